A mistake in the member names or value types of online.json goes unnoticed today. If someone writes "backend_host" instead of "backendHost", or gives the server key as a number, the setting is dropped without a word and the game behaves as if it had never been written.

Please warn about each member of the file that matches no setting, and about each setting whose value is neither text nor null. Name the member and the file, but never the value. If a name differs only in case, hyphens or underscores, suggest the right one. The loaded settings must stay as they are.

ReadFile asks the parsed root for four fixed names through its take lambda. Each call uses root.find and copies the value only if the member exists and is a string. This has two silent outcomes: a member under any other name is never looked at, and a member with the right name but another type fails the is_string test and is skipped. The comment in take even says that such a value is passed over "as if it were missing".

That silence doesn't fit the rest of the settings. The description in the header says that a value not of its form is dropped with a warning, and ReadFile itself already warns when the text doesn't parse or the root isn't an object. A number where text belongs is just as much a value of the wrong form. Since an empty host simply means offline, the person who made the mistake has nothing to go on.

The cause is the direction of the lookup. Asking for known names can find a wrong type, but it can't find a name that nobody asks for. To notice "backend_host" I have to walk over the members that the file really has and match each one against the known names. That requires the known names to exist as data, whereas today they are only arguments to four take calls.

So I put the settings into one table, AllSettings. Each row holds the member name, the environment variable and a pointer to the matching field of Raw. ReadFile looks up every member in it, and ReadEnvironment walks the same table in place of its own four calls. I could keep the take calls and add a separate list of allowed names beside them, but a setting added later to one and not the other would then be reported as unknown although it works. With a single table that mismatch can't occur.

Take a file with {"backend_host": "alpha"}. Now root.find("backendHost") reaches the end, raw.backendHost stays empty and nothing is logged. With the new loop, FindSetting returns null for "backend_host", so the log gets a warning that 'backend_host' is not the name of a setting and is ignored, followed by the question whether "backendHost" was meant. raw.backendHost still stays empty. I don't want to accept the near miss as the real name, because that would quietly widen the file format and raise the question of which spelling wins when both are present.

Take {"serverKey": 12345} as the second example. Now the member is found, is_string is false and the value is skipped silently. In the new version the warning says that 'serverKey' holds a value of type number, not text. The type comes from type_name, so 12345 itself never reaches the log. That matters because the header promises that a key's value is never logged, and a key made only of digits is exactly the one somebody would write without quotes. For an unknown member I likewise log just the name, since its value could be a key under a misspelled name.

Null deserves separate treatment. The record reader in the JSON helpers takes null as "none" for an optional field, and writing null is a reasonable way to leave a setting out while keeping its name in the file. I therefore keep null silent and leave the field of Raw unset, which gives the same result as today. An empty string is still a string, so it is stored exactly as before.

The hint compares names through PlainName, which lowers ASCII capitals and drops hyphens and underscores. This covers "BackendHost", "backend-host" and "backend_host". A true typo such as "backendHots" still gets the warning, but without a suggestion. An edit distance would catch more of those, yet with four names to choose from it isn't worth the extra code, and a wrong guess would mislead.

The new warnings appear even if an environment variable replaces the setting afterwards. I think that is right, because they describe the form of the file, and the existing parse warning doesn't depend on the environment either. Precedence is unchanged: ReadEnvironment still writes over a field only when getenv returns a value, so an unset variable leaves the file's value in place. A variable set to empty text also still replaces it.

A test should load a misspelled name and check that the setting keeps its default and that the log contains both the written and the suggested name. A second one should give serverKey as a number and check for the warning and for the absence of the digits. It is also worth pinning that null logs nothing, that an unrelated name is reported without a suggestion, and that a correct member beside a misspelled one still loads. I expect existing tests on the loaded values to hold, because what reaches Raw is the same; a test that demands an empty log for an odd file would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns loose text from a file and the environment into one checked set of settings, cached for
  * the run. Load collects the raw values, letting the environment overwrite the file, and copies
- * over only those that pass their check; a rejected value leaves the default. Current calls Load
+ * over only those that pass their check; a rejected value leaves the default. A member of the file
+ * that matches no setting, or is neither text nor null, is reported and ignored. Current calls Load
  * at first use with the folder Prefs reports, so that folder must be settled by then.
  */
 #include "online/service_settings.h"
@@ -80,11 +81,50 @@
     std::optional<std::string> backendHost, serverKey, updateHost, tourDeviceId;
 };
 
+// One setting: its name in the file, its name in the environment and its place in Raw.
+struct Setting {
+    const char* member;
+    const char* variable;
+    std::optional<std::string> Raw::*value;
+};
+
+// Both sources are read by this table, so a name known to one is known to the other.
+constexpr Setting AllSettings[] = {
+    {"backendHost", "QUILLAVEN_BACKEND_HOST", &Raw::backendHost},
+    {"serverKey", "QUILLAVEN_SERVER_KEY", &Raw::serverKey},
+    {"updateHost", "QUILLAVEN_UPDATE_HOST", &Raw::updateHost},
+    {"tourDeviceId", "QUILLAVEN_TOUR_DEVICE_ID", &Raw::tourDeviceId},
+};
+
+const Setting* FindSetting(std::string_view member) {
+    for (const Setting& setting : AllSettings)
+        if (member == setting.member) return &setting;
+    return nullptr;
+}
+
+// The name in lower case without hyphens and underscores: "backend_host" and "backendHost" agree.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '-' && c != '_') plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain;
+}
+
+// Only the name is logged: the value may be a server key under a misspelled name.
+void WarnUnknownMember(const std::string& path, const std::string& name) {
+    std::string hint;
+    for (const Setting& setting : AllSettings)
+        if (PlainName(name) == PlainName(setting.member))
+            hint = std::string(" Did you mean \"") + setting.member + "\"?";
+    Log::Warning("Online settings: '" + name + "' in " + path + " is not the name of a setting; it is ignored." + hint);
+}
+
 void ReadFile(const std::string& folder, Raw& raw) {
     if (folder.empty()) return;
     const std::string path = folder + "/" + ServiceSettings::FileName;
     std::ifstream in(path, std::ios::binary);
-    // Having no file is normal and gives no warning, unlike one that doesn't parse.
+    // Having no file is normal and gives no warning, unlike one that doesn't parse or has a member
+    // that can't be used.
     if (!in) return;
     std::ostringstream text;
     text << in.rdbuf();
@@ -94,27 +134,21 @@
         Log::Warning("Online settings in " + path + " can't be read; they are ignored. " + error);
         return;
     }
-    auto take = [&](const char* name, std::optional<std::string>& into) {
-        const auto it = root.find(name);
-        // A value of another type, such as a number, is passed over silently, as if it were
-        // missing.
-        if (it != root.end() && it->is_string()) into = it->get<std::string>();
-    };
-    take("backendHost", raw.backendHost);
-    take("serverKey", raw.serverKey);
-    take("updateHost", raw.updateHost);
-    take("tourDeviceId", raw.tourDeviceId);
+    for (const auto& [name, value] : root.items()) {
+        const Setting* setting = FindSetting(name);
+        if (!setting) WarnUnknownMember(path, name);
+        else if (value.is_string()) raw.*(setting->value) = value.get<std::string>();
+        // Null counts as left out. Of any other value only the type is logged, as it may be a key.
+        else if (!value.is_null())
+            Log::Warning("Online settings: '" + name + "' in " + path + " holds a value of type " + value.type_name() +
+                         ", not text; it is ignored.");
+    }
 }
 
 void ReadEnvironment(Raw& raw) {
-    auto take = [](const char* name, std::optional<std::string>& into) {
+    for (const Setting& setting : AllSettings)
         // An unset variable leaves the file's value in place.
-        if (const char* value = std::getenv(name)) into = std::string(value);
-    };
-    take("QUILLAVEN_BACKEND_HOST", raw.backendHost);
-    take("QUILLAVEN_SERVER_KEY", raw.serverKey);
-    take("QUILLAVEN_UPDATE_HOST", raw.updateHost);
-    take("QUILLAVEN_TOUR_DEVICE_ID", raw.tourDeviceId);
+        if (const char* value = std::getenv(setting.variable)) raw.*(setting.value) = std::string(value);
 }
 
 }  // namespace
